What the string lookup knows about English and Russian is written out separately in each place that needs it: reading the locale variables, parsing a language code, and choosing a text with its fallback. A correction to one of these can miss the others. Rework this so that each language's code and its text column are stated once, and all three places rely on that statement. Fetching one part of a "|" text should also stop copying the whole text first. Callers must get exactly the results they get today, including the "ru*" rule for the environment and the fallback to the other language.

The rules that tell English from Russian are spread over three pieces of code. FromEnvironment asks StartsWithRu, which compares two characters with 'r' and 'u'. ParseLanguage compares its own two characters with the same letters and then with 'e' and 'n'. LoadString with an explicit language picks between entry->ru and entry->en in two mirrored conditional expressions.

None of these is wrong today, so this is a rewrite for maintainability and not a bug fix. The weakness is that nothing connects the copies. The code "ru" exists as character literals in two functions, and the link between Language::Russian and the ru member exists only inside the two conditionals. Those conditionals have to stay exact opposites of each other, and the compiler does not notice if one of them is changed alone.

I want one small constant array, kLanguages, with a row per language. Each row holds the Language value, its lower-case code and a pointer to the StringEntry member that holds its text. A pointer to member fits here because StringEntry already has en and ru as plain std::string_view members. The declaration of the entry and the data of the string table can therefore stay as they are.

The alternative is a set of switch statements over Language, one giving the code and one giving the text. That would name the languages again in each switch, and parsing would still need a search in the opposite direction, from code to language. An array can be searched by code and walked for texts, so it serves both directions with one description. It also needs no further include, because a plain array works with a range-based for loop.

Matching a code becomes one helper, FindLanguage, which compares a whole code with each row and ignores ASCII case through Lower. I use the std::equal overload that takes both end iterators, so codes of different lengths never match. That replaces the explicit size test in ParseLanguage: "r", "rus" and an empty code are still refused. The caller's lang is also still written only on success, which matters to a front end that keeps its previous value after a failed parse.

The environment follows a looser rule than ParseLanguage, and I must not unify the two by accident. StartsWithRu accepts any value that begins with "ru" in any case, and the header documents this as "ru*". So FromEnvironment passes only the first kCodeLength characters of the value to FindLanguage. Calling ParseLanguage there instead would be shorter, but a value such as "russian" would then turn from Russian into English.

Take LC_ALL set to "russian" as an example. Today StartsWithRu sees 'r' and 'u' and the result is Language::Russian. With the new code, substr(0, 2) gives "ru", FindLanguage returns the Russian row, and the result is again Language::Russian. For LC_ALL set to "C", the present check fails on the length and gives English. The new code passes the one-character view "C", finds no row and returns kDefaultLanguage, which is English.

The default needs a name of its own. English is currently the answer both for a value that does not begin with "ru" and for an environment where none of the three variables is set. I could take the first row of kLanguages for this, but then the order of the rows would decide two unrelated things. A separate kDefaultLanguage keeps the default apart from the order in which texts stand in for each other.

The choice of a text moves into FindText, which returns a std::string_view. It walks the rows, returns the requested language's text if that is not empty, and otherwise remembers the first non-empty text of another row. With two languages this is exactly the present fallback. If Russian is requested, ru is empty and en is "Open", both versions give "Open". If both members are empty, both versions give an empty text, and an unknown id is also still empty.

A Language value outside the two enumerators deserves a quick check, because a cast can produce one. Today such a value is not equal to Language::Russian, so LoadString takes en first and ru only when en is empty. In FindText no row matches it, so the first non-empty text in row order wins, and that is also en before ru. The order of the rows therefore matters, and the comment on kLanguages has to state its purpose.

Once a view of the chosen text is available, LoadPart no longer needs the full std::string that it builds only to cut a piece from it. It can search the view and construct a std::string from the requested part alone. The receive command asks for parts 0, 1 and 2 of the same id in separate calls, so today each of these calls copies the complete text first. The saving is small, but it comes without extra machinery.

The cutting arithmetic stays untouched. For "File|Open|Save" and index 1, begin becomes 5, the next separator is at position 9, and the part is the four characters "Open" before and after the change. Index 3 runs out of separators and gives an empty string in both versions. For the last part, find returns npos, and std::string_view::substr clamps the oversized count just as std::string::substr does.

Returning views internally raises the question of lifetime. FindText is in the anonymous namespace, and both of its users turn the view into a std::string before they return, so no view leaves the file. The public functions keep their signatures and still return owned strings. This is also why I do not offer the view to callers: it would need a new declaration in the header and a promise about the table's storage that nobody needs now.

Tests should pin down the results that a rewrite like this could shift. ParseLanguage should accept "EN" and "ru_RU.UTF-8", refuse "rus", and leave its output alone on refusal. The environment cases should include "russian", "C" and a one-letter value. LoadPart should be checked at the first, the last and one past the last index. For the fallback, an entry with only one language filled in is the useful case, and whether the table holds one still has to be checked.

@@ -3,7 +3,8 @@
  * falling back to the other language when the chosen one is empty. The language lives in one
  * atomic shared by every thread. It starts unset; SetLanguage stores one, or else the first
  * CurrentLanguage call takes it from LC_ALL, LC_MESSAGES and LANG. LoadPart then cuts a loaded
- * text at "|" characters.
+ * text at "|" characters. The code and the text column of each language stand once, in
+ * kLanguages; parsing, the environment and the choice of a text all read them there.
  */
 #include "resources/strings.h"
 
@@ -26,8 +27,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithRu(std::string_view text) {
-    return text.size() >= 2 && Lower(text[0]) == 'r' && Lower(text[1]) == 'u';
+// What tells one language from another in this file.
+struct LanguageInfo {
+    Language lang;
+    std::string_view code;                // kCodeLength lower-case letters
+    std::string_view StringEntry::*text;  // the member of an entry with its text
+};
+
+constexpr size_t kCodeLength = 2;
+
+// In the order in which they stand in for a language that has no text of its own.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::English, "en", &StringEntry::en},
+    {Language::Russian, "ru", &StringEntry::ru},
+};
+
+// Serves when the environment names none of kLanguages.
+constexpr Language kDefaultLanguage = Language::English;
+
+// The language with exactly this code, in any case of letters; null when there is none.
+const LanguageInfo* FindLanguage(std::string_view code) {
+    for (const LanguageInfo& info : kLanguages) {
+        if (std::equal(code.begin(), code.end(), info.code.begin(), info.code.end(),
+                       [](char given, char known) { return Lower(given) == known; }))
+            return &info;
+    }
+    return nullptr;
 }
 
 Language FromEnvironment() {
@@ -35,10 +60,14 @@
     // English.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return StartsWithRu(value) ? Language::Russian : Language::English;
+        if (value != nullptr && *value != '\0') {
+            // Only the first letters count here, so "russian" is Russian too.
+            const std::string_view code = std::string_view(value).substr(0, kCodeLength);
+            const LanguageInfo* info = FindLanguage(code);
+            return info != nullptr ? info->lang : kDefaultLanguage;
+        }
     }
-    return Language::English;
+    return kDefaultLanguage;
 }
 
 const StringEntry* Find(unsigned id) {
@@ -47,6 +76,23 @@
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const StringEntry& e, unsigned key) { return e.id < key; });
     return (it != table.end() && it->id == id) ? &*it : nullptr;
+}
+
+// The text of an id in `lang`, else in the first other language that has one; empty for an
+// unknown id or when every text is empty. The result views the table.
+std::string_view FindText(unsigned id, Language lang) {
+    const StringEntry* entry = Find(id);
+    if (entry == nullptr)
+        return {};
+    std::string_view fallback;
+    for (const LanguageInfo& info : kLanguages) {
+        const std::string_view text = entry->*info.text;
+        if (info.lang == lang && !text.empty())
+            return text;
+        if (fallback.empty())
+            fallback = text;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -77,19 +123,12 @@
     const size_t end = text.find_first_of("_.-@");
     // With no separator, find_first_of gives npos and the whole text is the code.
     const std::string_view code = text.substr(0, end);
-    if (code.size() != 2)
+    // The whole code has to match, so "r" and "rus" are refused.
+    const LanguageInfo* info = FindLanguage(code);
+    if (info == nullptr)
         return false;
-    const char a = Lower(code[0]);
-    const char b = Lower(code[1]);
-    if (a == 'r' && b == 'u') {
-        lang = Language::Russian;
-        return true;
-    }
-    if (a == 'e' && b == 'n') {
-        lang = Language::English;
-        return true;
-    }
-    return false;
+    lang = info->lang;
+    return true;
 }
 
 std::string LoadString(unsigned id) {
@@ -97,27 +136,21 @@
 }
 
 std::string LoadPart(unsigned id, size_t index) {
-    const std::string text = LoadString(id);
+    const std::string_view text = FindText(id, CurrentLanguage());
     size_t begin = 0;
     // For "File|Open|Save" and index 2, begin becomes 5, then 10; substr clamps the npos-based
     // count and yields "Save".
     for (; index > 0; --index) {
         begin = text.find('|', begin);
-        if (begin == std::string::npos)
+        if (begin == std::string_view::npos)
             return {};
         ++begin;
     }
-    return text.substr(begin, text.find('|', begin) - begin);
+    return std::string(text.substr(begin, text.find('|', begin) - begin));
 }
 
 std::string LoadString(unsigned id, Language lang) {
-    const StringEntry* entry = Find(id);
-    if (entry == nullptr)
-        return {};
-    // When both texts are empty the result is empty.
-    const std::string_view mine = lang == Language::Russian ? entry->ru : entry->en;
-    const std::string_view other = lang == Language::Russian ? entry->en : entry->ru;
-    return std::string(mine.empty() ? other : mine);
+    return std::string(FindText(id, lang));
 }
 
 bool HasString(unsigned id) {
